Auto-close settings apply to all ads alike, so a run cannot let interstitials close while a rewarded video fails or stays up. Let `autoCloseSeconds` and `autoCloseResult` also be set per source and per ad, as in `ads.networkB.rewarded.autoCloseResult`, with the narrowest setting winning.

`OnUpdate` reads `ads.autoCloseSeconds` and `ads.autoCloseResult` once each and applies them to whatever ad is on top of `shown_`. Neither lookup considers which ad that is, although `shown_.back().what` identifies it with text such as "networkA.interstitial". A scripted run that wants interstitials closed after a few seconds and a rewarded video failed has to change the global settings midway, which depends on timing.

The other simulated outcomes already go from source to kind, with the narrower setting overriding the wider one, so I want the same rule here. The ad's `what` is its source and kind joined by a dot, which is exactly the middle of a settings key. I can therefore derive three prefixes from it and read them from broadest to narrowest, passing the value so far as the fallback. Storing the limit when the ad is shown would need new state in `Shown`, and it would stop a setting changed while the ad is up from taking effect, which works today because the settings are read on every update.

Take `ads.autoCloseSeconds` of 3 and `ads.networkB.rewarded.autoCloseResult` of "failed". A "networkB.rewarded" ad shown at 10 ends at 13 with `AdEnd::Watched` today, because the narrower key is not read; with the new lookup it ends at 13 with `AdEnd::Failed`. A "networkA.interstitial" ad under the same settings still ends as watched. With only `ads.networkB.autoCloseSeconds` of 5, nothing closes today, whereas that "networkB.rewarded" ad then closes at 15.

A narrower limit of 0 keeps that ad up even when the global limit is positive. Since only the top ad is tested, it also holds back auto-closing of any ad beneath it. If `what` has no dot, the source prefix and the ad prefix are the same, which is harmless. Tests should pin down the override order for both settings, the 0 case, and unchanged results when only the global keys are set. The settings description in `docs/ads.md` probably needs a matching line.

@@ -16,6 +16,16 @@
 #include "engine/sdk/ShareSheet.h"
 
 namespace eng {
+
+namespace {
+
+// The settings prefixes that apply to a shown ad, broadest first. For "networkA.interstitial":
+// "ads.", "ads.networkA." and "ads.networkA.interstitial.".
+std::vector<std::string> AdKeyPrefixes(const std::string& what) {
+  return {"ads.", "ads." + what.substr(0, what.find('.')) + ".", "ads." + what + "."};
+}
+
+}  // namespace
 
 void RegisterSdkClasses(Registry& reg) {
   // A second registration is skipped.
@@ -190,11 +200,18 @@
   push_->Drain();
   RunTasks();
   const Settings& s = world().settings();
-  double autoClose = s.GetDouble("ads.autoCloseSeconds", 0.0);
+  if (shown_.empty()) return;
+  const Shown& top = shown_.back();
+  double autoClose = 0.0;
+  std::string result = "watched";
+  // As in Behaviour, the narrowest setting present wins; a limit of 0 keeps the ad up.
+  for (const std::string& prefix : AdKeyPrefixes(top.what)) {
+    autoClose = s.GetDouble(prefix + "autoCloseSeconds", autoClose);
+    result = s.Get(prefix + "autoCloseResult", result);
+  }
   // Only the top ad is tested, and at most one closes per update. With a limit of 3, ads shown at
   // 10 and 12 do not close at 13: the newer goes at 15 and the older at the following update.
-  if (autoClose > 0 && !shown_.empty() && now() - shown_.back().shownAt >= autoClose) {
-    std::string result = s.Get("ads.autoCloseResult", "watched");
+  if (autoClose > 0 && now() - top.shownAt >= autoClose) {
     // Any unrecognised result counts as watched.
     EndAd(result == "skipped"  ? AdEnd::Skipped
           : result == "failed" ? AdEnd::Failed
